Tighten the money rules tests around input the program has to refuse. Today a rate of zero is tried with one dollar-first pair, a bad deposit value with a single word, and no test checks that a failed LotValid leaves the trading state alone. A regression that read a spread of "4x" as 4 for one pair, or that altered the position before failing, could pass unnoticed. Cover bad spread texts for the seven pairs, bad minimal lots, zero rates and unusable deposits, and confirm that unaffected pairs still get their normal answers. The program's behaviour stays unchanged.

The arithmetic of valid rates, lots and deposits is well covered by these tests, but the refusals are thinner. A zero rate in Profit is tried with USD/CHF as the failing pair and GBP/USD as the harmless one. DepositValue sees one unusable text, "x". The check of LotValid with a bad minimal lot asks for 255, expects ConversionError and stops there. Each of these checks is right, but each is a single sample of a wider rule.

The wider rule matters because the settings are held as the texts of the settings dialog and are converted where they are read. A spread or MinLot text that is not a whole number throws ConversionError at that point. With seven spread settings, a lookup that handles one pair properly says little about the others. A wrong setting wired to a pair, or a lenient conversion for one of them, would give plausible prices instead of an error.

So I start with a table of the seven pairs, each with a pointer to its member of ProgramSettings and its default number of points. For each pair I put "abc", "4x" and "4.5" into its setting in turn. SpreadPoints must throw, and so must SetSpread in both directions, from sell to buy and from buy to sell. The failure message names the pair and the text, so a broken combination can be found without a debugger.

The same loop then asks the other six pairs for their points and expects the defaults, for example 3 for EUR/USD and 5 for AUD/USD. This half is as important as the throwing half. If the code read all the settings up front, the throw alone might still look correct. An unknown pair such as XYZ/USD must keep giving 0 points, because it has no setting to fail on.

I prefer the member pointer table to seven hand-written blocks, because the pairing of name and setting is exactly what is being checked, and a table shows it at a glance. A fresh ProgramSettings for every text keeps one bad value from leaking into the next round. Comparing the addresses of the rows is enough to skip the pair under test, since both references point into the same array.

SpreadReader deserves its own test, because it converts many rates of one pair and promises to read the setting only when a rate needs it. With SpreadGBP set to "4x", a rate of 1.57604 that is already on the wanted side must come back untouched, for both sides. The first real conversion must throw. A second reader for EUR/USD over the same settings must still turn 1.5760 into 1.5763.

I deliberately do not pin what the reader does after it has failed once, or what happens when the settings change during its life. Its declaration says it is meant for one pass while the settings stay as they are, so a test of either case would turn an accident into a promise. The test therefore stops at the first failure.

AddItems reaches the spread through a positive spreadLot, so a buy in GBP/USD with the text "4x" has to fail as well. A conversion that stopped at the first odd character would give 1.5784 for 1.5760 plus 20 points, which looks perfectly healthy. The same call for EUR/USD must give 1.5783, that is 20 points and a spread of 3. I leave sales out of this check, because the point is the path that certainly needs the setting.

For Profit, the rate is a divisor only for pairs where USD comes first. The present pair of checks shows this for USD/CHF and GBP/USD. I widen the failing side to USD/JPY and USD/CAD, with 50 and -50 points, since a floating-point division by zero would quietly give infinity of either sign rather than an exception. On the harmless side I add EUR/USD, AUD/USD and NZD/USD, where 10000 of lot and 50 points still come to 50 dollars with a rate of 0. The two present calls stay among the new ones, and the comment above them has to name the groups instead of two pairs.

The deposit follows another policy: a bad text is corrected to 1000 and does not throw. At present DepositValue("2500") gives 2500 and DepositValue("x") gives 1000. I run "0", "0.5", "-5" and "12abc" through both StartAccountChange and DepositValue, and expect the text "1000", the replaced flag and the value 1000. "12abc" is the deposit's counterpart of "4x": reading it as 12 would start an account of 12 dollars that nobody asked for. Using both functions in one loop also shows that they agree.

LotValid is different again, because it can change state: for an account that is too small it sets idle mode, cancels the position and removes the orders. An exception that arrives after part of that work would leave the chart half reset. The new test therefore places an order, opens 20000 and then tries "ten", "1000x" and "1000.5" with the minimal request, 50000 and -50000. After every throw it checks idle mode, the open lot, the number of orders and the number of log lines.

That test finishes by setting MinLot to "1000" and expecting 1000 from LotValid(255). The account is the fixture's 1000 dollars, which is ample for a minimal lot even beside an open 20000, so idle mode plays no part in the answer. This shows that the simulator recovers as soon as the text is mended. I put it next to the existing check and leave that one as it is, because the short test still says the basic thing most directly.

Last come the operations that take the chart's currency. Once the chart is on USD/JPY, a SpreadJPY of "4x" must fail both SetSpread(110.25) and a buy through AddItems, where a lenient reading would give 110.29 for the first. Naming GBP/USD explicitly must still give 1.5764. ItemsBetween and FormatRate need no spread, so they must go on giving 6 and "110.25". This ties the failure to the chart's pair and to the operations that really read its setting.

I considered comparing the exception texts too, since the program shows them to users. The declarations fix the types of the exceptions and not their wording, so matching whole messages here would make harmless rewording fail. The types are enough for these tests: ConversionError for settings and VolmerixError for the zero rate. No new header is needed, because the functions come from the headers already included and the rest is plain language.

@@ -52,6 +52,52 @@
   EXPECT_DOUBLE_EQ(SetSpread(1.5760, "GBP/USD", true, true, settings), 1.5760);
 }
 
+// A bad text fails the pair it belongs to, in both directions, and no other pair. "4x" and "4.5"
+// begin with a whole number, which is not enough.
+TEST(MoneyRules, BadSpreadTextFailsItsOwnPairOnly) {
+  const struct {
+    const char* currency;
+    std::string ProgramSettings::*spread;
+    int points;  // of the default setting
+  } pairs[] = {
+      {"USD/CHF", &ProgramSettings::SpreadCHF, 4}, {"EUR/USD", &ProgramSettings::SpreadEUR, 3},
+      {"GBP/USD", &ProgramSettings::SpreadGBP, 4}, {"USD/JPY", &ProgramSettings::SpreadJPY, 4},
+      {"USD/CAD", &ProgramSettings::SpreadCAD, 5}, {"NZD/USD", &ProgramSettings::SpreadNZD, 5},
+      {"AUD/USD", &ProgramSettings::SpreadAUD, 5},
+  };
+  for (const auto& bad : pairs) {
+    for (const char* text : {"abc", "4x", "4.5"}) {
+      ProgramSettings settings;
+      settings.*(bad.spread) = text;
+      EXPECT_THROW(SpreadPoints(bad.currency, settings), ConversionError) << bad.currency << " " << text;
+      EXPECT_THROW(SetSpread(1.5760, bad.currency, true, false, settings), ConversionError)
+          << bad.currency << " " << text;
+      EXPECT_THROW(SetSpread(1.5760, bad.currency, false, true, settings), ConversionError)
+          << bad.currency << " " << text;
+      for (const auto& other : pairs) {
+        if (&other == &bad) continue;
+        EXPECT_EQ(SpreadPoints(other.currency, settings), other.points)
+            << other.currency << " beside " << bad.currency << " " << text;
+      }
+      EXPECT_EQ(SpreadPoints("XYZ/USD", settings), 0) << bad.currency << " " << text;
+    }
+  }
+}
+
+// The reader looks at the setting at the first rate that needs it, so rates already on the wanted
+// side pass untouched even with a bad text.
+TEST(MoneyRules, SpreadReaderFailsAtTheFirstRateThatNeedsTheSpread) {
+  ProgramSettings settings;
+  settings.SpreadGBP = "4x";
+  SpreadReader reader("GBP/USD", settings);
+  EXPECT_DOUBLE_EQ(reader.SetSpread(1.57604, true, true), 1.57604);
+  EXPECT_DOUBLE_EQ(reader.SetSpread(1.57604, false, false), 1.57604);
+  EXPECT_THROW(reader.SetSpread(1.5760, true, false), ConversionError);
+  // A reader of another pair does not meet the bad text.
+  SpreadReader other("EUR/USD", settings);
+  EXPECT_NEAR(other.SetSpread(1.5760, true, false), 1.5763, 1e-12);
+}
+
 // Only a positive spreadLot adds the spread: 1.5760 plus 20 points is 1.5780, and 4 more for a buy
 // make 1.5784. Moving by 0 points still rounds, so 1.57606 becomes 1.5761.
 TEST(MoneyRules, AddItemsMovesByPointsAndToTheBuySide) {
@@ -69,6 +115,10 @@
   for (const auto& c : cases)
     EXPECT_NEAR(AddItems(c.rate, c.items, c.spreadLot, c.currency, settings), c.expected, 1e-12)
         << c.rate << " " << c.items << " " << c.spreadLot;
+  // A buy needs the spread, so a bad text fails it; a buy in another pair is still answered.
+  settings.SpreadGBP = "4x";
+  EXPECT_THROW(AddItems(1.5760, 20, 10000, "GBP/USD", settings), ConversionError);
+  EXPECT_NEAR(AddItems(1.5760, 20, 10000, "EUR/USD", settings), 1.5783, 1e-12);
 }
 
 TEST(MoneyRules, ItemsBetweenRoundsUp) {
@@ -111,10 +161,13 @@
   for (const auto& c : cases)
     EXPECT_NEAR(Profit(c.rate, c.lot, c.points, c.currency), c.expected, 1e-9)
         << c.currency << " " << c.points;
-  // The rate is a divisor only where USD comes first, so a zero rate is an error for USD/CHF and
-  // harmless for GBP/USD.
-  EXPECT_THROW(Profit(0, 10000, 50, "USD/CHF"), VolmerixError);
-  EXPECT_NEAR(Profit(0, 10000, 50, "GBP/USD"), 50.0, 1e-9);
+  // The rate is a divisor only where USD comes first, so a zero rate is an error for those pairs,
+  // for a gain as for a loss, and harmless for the pairs that end with USD.
+  for (const char* currency : {"USD/CHF", "USD/JPY", "USD/CAD"})
+    for (const std::int32_t points : {50, -50})
+      EXPECT_THROW(Profit(0, 10000, points, currency), VolmerixError) << currency << " " << points;
+  for (const char* currency : {"GBP/USD", "EUR/USD", "AUD/USD", "NZD/USD"})
+    EXPECT_NEAR(Profit(0, 10000, 50, currency), 50.0, 1e-9) << currency;
 }
 
 // Short names count as well as full pairs, the comparison is case-sensitive, and USD alone is not
@@ -183,6 +236,14 @@
   }
   EXPECT_DOUBLE_EQ(DepositValue("2500"), 2500);
   EXPECT_DOUBLE_EQ(DepositValue("x"), 1000);
+  // The edit and the value agree on what is no deposit: an amount below 1, or a number with more
+  // text after it, which is not read as 12.
+  for (const char* text : {"0", "0.5", "-5", "12abc"}) {
+    const EditCorrection result = StartAccountChange(text);
+    EXPECT_EQ(result.Text, "1000") << text;
+    EXPECT_TRUE(result.Replaced) << text;
+    EXPECT_DOUBLE_EQ(DepositValue(text), 1000) << text;
+  }
 
   ProgramSettings settings;
   settings.MinLot = "1000";
@@ -289,6 +350,28 @@
 TEST_F(LotValidTest, MinLotThatIsNoNumberThrows) {
   settings.MinLot = "ten";
   EXPECT_THROW(Sim().LotValid(255), ConversionError);
+}
+
+// LotValid can cancel the position and empty the book, so a call that fails on the setting must
+// leave both, the log and the idle mode as they were.
+TEST_F(LotValidTest, BadMinLotLeavesTheStateAlone) {
+  ASSERT_TRUE(Sim().SetOrder(0, 10000));
+  Deal(20000, 1.5764);
+  const int orders = state.Orders.Count();
+  const size_t lines = LogLines().size();
+  for (const char* text : {"ten", "1000x", "1000.5"}) {
+    settings.MinLot = text;
+    for (const std::int32_t lot : {255, 50000, -50000}) {
+      EXPECT_THROW(Sim().LotValid(lot), ConversionError) << text << " " << lot;
+      EXPECT_FALSE(state.IdleMode) << text << " " << lot;
+      EXPECT_EQ(state.Position.OpenLot, 20000) << text << " " << lot;
+      EXPECT_EQ(state.Orders.Count(), orders) << text << " " << lot;
+      EXPECT_EQ(LogLines().size(), lines) << text << " " << lot;
+    }
+  }
+  // With the text mended the next call answers as usual.
+  settings.MinLot = "1000";
+  EXPECT_EQ(Sim().LotValid(255), 1000);
 }
 
 // The minimal lot and the spreads are read once per text: a changed text
@@ -328,4 +411,12 @@
   chart.Currency = "USD/JPY";
   EXPECT_EQ(Sim().FormatRate(110.2549), "110.25");
   EXPECT_EQ(Sim().ItemsBetween(110.303, 110.25), 6);
-}
+  // A bad spread text of the chart's pair fails the calls that need the spread. A named pair with a
+  // good text is still answered, and so are the calls that need no spread.
+  settings.SpreadJPY = "4x";
+  EXPECT_THROW(Sim().SetSpread(110.25), ConversionError);
+  EXPECT_THROW(Sim().AddItems(110.25, 20, 10000), ConversionError);
+  EXPECT_NEAR(Sim().SetSpread(1.5760, "GBP/USD"), 1.5764, 1e-12);
+  EXPECT_EQ(Sim().ItemsBetween(110.303, 110.25), 6);
+  EXPECT_EQ(Sim().FormatRate(110.2549), "110.25");
+}
